The picture baking tool gives the build no account of the files it reads. The pictures are named inside the form, and an icon's "@Nx" versions are picked up beside them, so the build rules cannot know the list in advance. When someone redraws a picture and leaves the form alone, the baked source can stay stale. Please add an optional leading `--depfile DEPFILE` that writes a make-style dependency file, stating that both outputs depend on the form and on each picture file that was baked. Show it in the usage text. Command lines without the option must work as before.

The tool takes a form, two output names, a resource directory and a prefix, and it decides for itself which picture files to decode. The loop over `paths` turns each resource path into a `file`, and the loop over `larger` bakes the "@Nx" files afterwards. Those names live only in local variables and are gone when `main` returns. The command line names the form but not the pictures found through it, so a build rule can depend on the form but has no exact list of the images.

The consequence is a stale result. Suppose the form names a picture whose `file` is `art//open.png`, and somebody changes the pixels of that picture. The form's timestamp does not move, so a rule that depends on the form alone sees nothing to do, and the old pixels stay in OUT_SOURCE.cpp. The program then shows the old picture until something else forces the tool to run.

One alternative is to have the build description list the pictures by hand or glob the resource directory. A hand-written list repeats what the form already says and drifts from it, and a glob reruns the tool for images that it never bakes. The tool already knows the exact set at the moment it reads each file, so it is the right place to record it. Make and Ninja both understand a dependency file in make syntax, so I write that format and do not invent a separate list.

I put the option in front of the positional arguments and take it out of `args` before anything else looks at them. The rest of `main` addresses its arguments by index, such as `args.at(1)` for the form, so removing the two leading entries leaves those indexes correct. This is why `args` can no longer be const. A call without the option skips that branch and keeps the same list as today. If `--depfile` is the only argument, the list has two entries, the branch is not taken, and the existing `args.size() < 6` check prints the usage text, which now includes the option.

As an example, take the arguments `--depfile baked.d main.ui out.ui out.cpp art /pics`. Today `args.size()` is 8 with the program name, so the size check passes, `args.at(1)` is `--depfile`, and the tool stops with "cannot open --depfile", unless a file of that name happens to exist. With the option understood, `depFile` becomes `baked.d`, `args.size()` drops to 6 and `args.at(1)` is `main.ui`. If the one picture baked is `art//my icon.png`, the rule starts with `out.ui out.cpp:` and then names `main.ui` and `art//my\ icon.png`, each on a continuation line.

That space shows why the names need escaping. In make syntax an unescaped space splits one name into two, `#` starts a comment and `$` starts a variable, so `makeName` writes a backslash before the first two and doubles the third. It works on the bytes from `QFile::encodeName`, so a name outside ASCII reaches the dependency file in the encoding that the file system uses. Both outputs are targets of the rule, in command-line order, because one run writes both.

The list starts with the form, and each loop appends its `file` just before the picture is baked. The path loop skips paths already in `baked`, so a picture used twice is listed once. I save the dependency file after the two outputs, through the same `save` helper, so a write failure is reported in the same way. One limit remains: a rule can name only files that exist, so an "@Nx" file created later is picked up at the next run that happens for another reason.

A test should run the tool on a small form with one plain picture and one icon that has an "@2x" file, and check that the rule names both outputs, the form and all three images. It should also use a file name with a space, a `#` and a `$`, and compare the escaped text exactly. A run without the option should produce the same two outputs and no third file.

@@ -1,7 +1,12 @@
 // Build-time tool: decodes the pictures a Designer form shows, so that the
 // program shows them without running an image decoder at start-up.
 //
-//   brisola-bakepictures FORM.ui OUT_FORM.ui OUT_SOURCE.cpp RESOURCE_DIR PREFIX [PATH...]
+//   brisola-bakepictures [--depfile DEPFILE]
+//       FORM.ui OUT_FORM.ui OUT_SOURCE.cpp RESOURCE_DIR PREFIX [PATH...]
+//
+// DEPFILE, when asked for, is a make rule by which both outputs depend on the
+// form and on the picture files read, so that the build bakes a changed
+// picture again.
 //
 // OUT_FORM.ui is FORM.ui without the pixmap and icon properties that name a
 // resource under PREFIX (":/PREFIX/..." is the file RESOURCE_DIR/...).
@@ -215,6 +220,36 @@
     return out;
 }
 
+// A file name as a make rule spells it.
+QByteArray makeName(const QString &fileName)
+{
+    const QByteArray name = QFile::encodeName(fileName);
+    QByteArray out;
+    for (const char c : name) {
+        if (c == ' ' || c == '#')
+            out += '\\';
+        else if (c == '$')
+            out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// The make rule by which the outputs depend on the inputs.
+QByteArray dependencyRule(const QStringList &outputs, const QStringList &inputs)
+{
+    QByteArray out;
+    for (const QString &output : outputs) {
+        if (!out.isEmpty())
+            out += ' ';
+        out += makeName(output);
+    }
+    out += ':';
+    for (const QString &input : inputs)
+        out += " \\\n  " + makeName(input);
+    return out + '\n';
+}
+
 void save(const QString &fileName, const QByteArray &contents)
 {
     QSaveFile file(fileName);
@@ -228,10 +263,16 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option is taken out, so that the other arguments keep their places.
+    QString depFile;
+    if (args.size() > 2 && args.at(1) == u"--depfile") {
+        args.removeAt(1);
+        depFile = args.takeAt(1);
+    }
     if (args.size() < 6)
-        fail(QStringLiteral(
-            "usage: FORM.ui OUT_FORM.ui OUT_SOURCE.cpp RESOURCE_DIR PREFIX [PATH...]"));
+        fail(QStringLiteral("usage: [--depfile DEPFILE] "
+                            "FORM.ui OUT_FORM.ui OUT_SOURCE.cpp RESOURCE_DIR PREFIX [PATH...]"));
     QFile form(args.at(1));
     if (!form.open(QIODevice::ReadOnly))
         fail(QStringLiteral("cannot open ") + args.at(1));
@@ -264,11 +305,13 @@
     QByteArray images;
     QStringList baked;
     QList<std::pair<QString, QString>> larger; // resource path, file
+    QStringList inputs { args.at(1) }; // the files read, for the make rule
     for (const QString &path : paths) {
         if (baked.contains(path))
             continue;
         baked << path;
         const QString file = resourceFile(resourceDir, prefix, path);
+        inputs << file;
         // A picture shown outside the form (the program's icon) keeps its
         // file's bytes, compared with a file of the same name at start-up.
         const bool outside = !std::any_of(pictures.cbegin(), pictures.cend(),
@@ -282,6 +325,7 @@
         }
     }
     for (const auto &[path, file] : larger) {
+        inputs << file;
         baked << path;
         arrays += bakeImage(int(baked.size()), path, file, true, false, images);
     }
@@ -301,5 +345,7 @@
 
     save(args.at(2), stripped);
     save(args.at(3), source);
+    if (!depFile.isEmpty())
+        save(depFile, dependencyRule({ args.at(2), args.at(3) }, inputs));
     return 0;
 }
